Several timer tests check only how many ticks came, or in which order, so a timer that fires at the wrong moment can still pass. Please have the interval, late-tick and fire-order tests check the virtual time of each tick, including the first tick after a late one.

Two rules that callers rely on also need cases. Setting an enabled timer to the interval or enabled state it already has must not restart its wait. A handler may change its own timer's interval or disable that timer, and this takes effect from that tick.

The interval cases describe a tick by number alone. `TimerCase` carries `expectedTicks`, the handler increments `ticks`, and the test compares the two after `advance`. The only moment it looks at is the clock after the call, where `sim.now()` must equal `advanceBy`. When each tick came within that stretch goes unchecked, although each timer is supposed to fire at its own moment on the way.

The "slow" case shows the gap. With an interval of 400 and an advance of 1000, the present check sees `ticks == 2` and `now() == 1000`, and is satisfied. A clock that jumped to 1000 first and then ran the handler twice would give exactly the same two values. If the handler stores `sim.now()` instead, the expected result is 400 and 800, while the jumping clock would store 1000 twice and fail.

So I replace the count in `TimerCase` with a vector of moments, `expectedAt`. Comparing whole vectors still checks the number of ticks, because vectors of different length are unequal, so nothing the old check caught is lost. The "justBefore" case gets an empty vector, and "exactlyOne" gets the single value 50. The "zeroIsTenMs" case lists 10 to 100 in steps of 10, which states the substitute interval of 10 more directly than the total of 10 did.

I could compute the expected moments in the test as multiples of the interval. That would need a special rule for the interval of 0, and the test would then repeat the arithmetic it is meant to verify. Written-out values are longer for the case with eight ticks, but a reader can check them at a glance, and a failure prints two plain lists.

The sleeping test has the same weakness and stops too early. It sleeps 3000 ms with an interval of 50, sees no tick, processes messages and expects one. It never asks what happens next. If the missed ticks were merely held back, some of the other 59 could still arrive as soon as the clock moves again, and the present test would not notice.

I therefore record moments there too and move the clock on by 50 after the late tick. The list is empty after the sleep, holds 3000 after `processMessages`, and holds 3000 and 3050 after the advance. Because 3000 is a multiple of 50, this does not decide whether the next interval is counted from the late tick or from the original rhythm: both give 3050. I leave that open on purpose, since nothing I know of the interface promises one or the other.

The order test compares bare names, so "fast", "slow", "fast", "slow", "slow" would also pass if the slow timer's last two ticks came at wrong times. Its comment already says 20, 30, 40, 60 and 90, but no check holds the program to those numbers. Appending the clock to each name, as in "slow@60", turns the comment into a check with the same single vector. The `order.size() == 3` condition in the fast handler keeps working, because each tick still adds exactly one entry.

That test also frees the fast timer inside its own handler, and afterwards it only sees that the local pointer is null. This follows from `reset()` and says nothing about the desktop. `timerStates()` gives the enabled timers, so I also check that one remains and that its interval is 30, which means the slow timer is the one left. I use `ASSERT_EQ` for the size because the next line reads the front element.

The `ITimer` interface states that setting the interval or the enabled state to the value it already has changes nothing. Code that reapplies its settings depends on this, because otherwise a timer set often enough would never fire. A new test sets the interval of 100 again at 60 and the enabled state again at 80, and then runs to 200. The expected ticks are 100 and 200. A restart by the first call would leave one tick at 160, and a restart by the second would leave one at 180, so the failing value also shows which setter is wrong.

The other rule concerns a handler that adjusts the timer that is calling it, which is the usual way to give a first delay different from the following ones, or to stop after a condition. The new test starts with 20, switches to 50 in the first tick and disables the timer in the second. The expected moments are 20 and 70. If the desktop kept the old interval for the next due time, the second tick would come at 40. If disabling were ignored, ticks at 120 and 170 would follow.

I advance that test to 200 so that such extra ticks have time to appear, and I check that `timerStates()` is empty and that the clock still reaches 200. The last check matters because a loop that fires due timers might stop early once no timer is left. I keep this apart from the test that frees the timer, since changing a live timer and destroying it are different risks and should fail separately.

No simulator code has to change for this. The expectations rest on the documented interface and on what the existing cases already establish, namely that a timer due exactly at the end of an advance still fires. The due-time handling sits in the desktop's implementation, which probably sets the next due time before it calls the handler. The expected moment 70 holds with either order, as long as the interval then in force is used.

@@ -9,12 +9,13 @@
 // Checks when timers fire on the virtual clock, which moves only when a test calls advance or
 // sleep. advance fires the timers that fall due on the way, each at its own moment, while sleep
 // moves the clock without firing and leaves the tick to processMessages. Handlers capture locals
-// of the test by reference, so those must outlive the timer's last tick.
+// of the test by reference, so those must outlive the timer's last tick. They note the virtual
+// time of each tick, because a bare count would also accept ticks at the wrong moments.
 struct TimerCase {
     const char* name;
     std::uint32_t interval;
     std::uint64_t advanceBy;
-    int expectedTicks;
+    std::vector<std::uint64_t> expectedAt;  // the virtual time of each tick
     friend std::ostream& operator<<(std::ostream& out, const TimerCase& c) { return out << c.name; }
 };
 
@@ -23,12 +24,12 @@
 TEST_P(SimTimerTicks, FireOncePerIntervalOfVirtualTime) {
     SimPlatform sim;
     auto timer = sim.timers().createTimer();
-    int ticks = 0;
-    timer->setOnTimer([&] { ++ticks; });
+    std::vector<std::uint64_t> at;
+    timer->setOnTimer([&] { at.push_back(sim.now()); });
     timer->setInterval(GetParam().interval);
     timer->setEnabled(true);
     sim.advance(GetParam().advanceBy);
-    EXPECT_EQ(ticks, GetParam().expectedTicks);
+    EXPECT_EQ(at, GetParam().expectedAt);
     // The clock goes the full distance, also past the last tick.
     EXPECT_EQ(sim.now(), GetParam().advanceBy);
 }
@@ -36,11 +37,13 @@
 // Only whole intervals count: 1000 / 400 gives 2 ticks and the remaining 200 give none. An
 // interval of 0 is treated as 10, so 100 gives 10 ticks.
 INSTANTIATE_TEST_SUITE_P(Intervals, SimTimerTicks,
-                         testing::Values(TimerCase{"justBefore", 50, 49, 0},
-                                         TimerCase{"exactlyOne", 50, 50, 1},
-                                         TimerCase{"eight", 50, 400, 8},
-                                         TimerCase{"slow", 400, 1000, 2},
-                                         TimerCase{"zeroIsTenMs", 0, 100, 10}),
+                         testing::Values(TimerCase{"justBefore", 50, 49, {}},
+                                         TimerCase{"exactlyOne", 50, 50, {50}},
+                                         TimerCase{"eight", 50, 400,
+                                                   {50, 100, 150, 200, 250, 300, 350, 400}},
+                                         TimerCase{"slow", 400, 1000, {400, 800}},
+                                         TimerCase{"zeroIsTenMs", 0, 100,
+                                                   {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimTimers, EnablingAndChangingTheIntervalRestartIt) {
@@ -62,19 +65,38 @@
     EXPECT_EQ(at, (std::vector<std::uint64_t>{260, 460, 1760}));
 }
 
+TEST(SimTimers, SettingTheValuesItAlreadyHasDoesNotRestartIt) {
+    SimPlatform sim;
+    auto timer = sim.timers().createTimer();
+    std::vector<std::uint64_t> at;
+    timer->setOnTimer([&] { at.push_back(sim.now()); });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    sim.advance(60);
+    timer->setInterval(100);
+    sim.advance(20);
+    timer->setEnabled(true);
+    sim.advance(120);
+    // A restart at 60 or at 80 would leave a single tick, at 160 or at 180.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{100, 200}));
+}
+
 TEST(SimTimers, SleepingPassesTimeWithoutFiringThenOneLateTick) {
     SimPlatform sim;
     auto timer = sim.timers().createTimer();
-    int ticks = 0;
-    timer->setOnTimer([&] { ++ticks; });
+    std::vector<std::uint64_t> at;
+    timer->setOnTimer([&] { at.push_back(sim.now()); });
     timer->setInterval(50);
     timer->setEnabled(true);
     sim.system().sleep(3000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(at.empty());
     EXPECT_EQ(sim.now(), 3000u);
     sim.application().processMessages();
     // 3000 spans 60 intervals of 50, yet missed ticks merge into a single one.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{3000}));
+    sim.advance(50);
+    // The other 59 do not follow later either: the next tick is an ordinary one.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{3000, 3050}));
 }
 
 TEST(SimTimers, AHandlerMayFreeItsOwnTimerAndTimersFireInTimeOrder) {
@@ -84,9 +106,9 @@
     auto fast = sim.timers().createTimer();
     slow->setInterval(30);
     fast->setInterval(20);
-    slow->setOnTimer([&] { order.push_back("slow"); });
+    slow->setOnTimer([&] { order.push_back("slow@" + std::to_string(sim.now())); });
     fast->setOnTimer([&] {
-        order.push_back("fast");
+        order.push_back("fast@" + std::to_string(sim.now()));
         if (order.size() == 3) {
             // This destroys the timer whose handler is running, so the clock must not touch it
             // afterwards. Fast fires at 20 and 40 with slow at 30 between them, which makes three
@@ -97,8 +119,34 @@
     slow->setEnabled(true);
     fast->setEnabled(true);
     sim.advance(100);
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow", "fast", "slow", "slow"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"fast@20", "slow@30", "fast@40", "slow@60",
+                                               "slow@90"}));
     EXPECT_EQ(fast, nullptr);
+    // Only slow is left on the desktop.
+    ASSERT_EQ(sim.timerStates().size(), 1u);
+    EXPECT_EQ(sim.timerStates().front()->interval, 30u);
+}
+
+TEST(SimTimers, AHandlerMayChangeTheIntervalOfItsOwnTimerAndDisableIt) {
+    SimPlatform sim;
+    auto timer = sim.timers().createTimer();
+    std::vector<std::uint64_t> at;
+    timer->setInterval(20);
+    timer->setOnTimer([&] {
+        at.push_back(sim.now());
+        if (at.size() == 1) {
+            timer->setInterval(50);  // restarts at 20
+        } else {
+            timer->setEnabled(false);
+        }
+    });
+    timer->setEnabled(true);
+    sim.advance(200);
+    // 20 + 50 = 70. Were it still enabled after that, it would tick at 120 and 170 too.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{20, 70}));
+    EXPECT_TRUE(sim.timerStates().empty());
+    // The clock goes the full distance with no timer left to fire.
+    EXPECT_EQ(sim.now(), 200u);
 }
 
 }  // namespace
